The login tests do not show what happens when a person corrects a mistake and tries again. The login helper types the same six digits each time, so a second login that sent a stale code would look correct. The code-request helper can only be answered with success.

Please let tests choose the code they type and the answer a code request gets. Then cover two retries. After a refused code request, a corrected phone number is the one sent. After a refused login, the newly typed code is sent and logs the person in. Existing checks keep their meaning.

Retrying is an ordinary part of logging in: a person mistypes the number or the code, reads the toast, corrects the field and taps again. The fixture's two helpers stand in the way of testing that. The logIn helper takes an answer but always types "123456", and askForCode takes nothing and always queues kCodeSent. A test that needs anything else has to spell out the steps by hand, as RefusedCodeToastsTheServerMessageAndGivesTheButtonBack does with its own answer, tap and wait.

The fixed code is the more serious limit, because it hides a class of mistakes. Suppose a test calls logIn twice, first with a refusal and then with a token. Today both requests carry VerifyCode "123456". If the screen held on to the value from the first attempt, the second request would still look right. With "111111" typed first and "654321" second, a stale value shows at once, because the second request has to carry "654321".

The same reasoning applies to the phone number. A refusal of 13800138000 followed by another request for 13800138000 says nothing about where the second request gets its number. If the field is emptied and 13900139000 is typed instead, the first recorded request must carry the old number in Mobile and the second the new one. Both numbers have eleven characters, the length at which the phone field enables the code button, so the second tap can send.

I give both helpers a parameter with a default. logIn gets the typed code, defaulting to "123456", and askForCode gets the answer, defaulting to kCodeSent. Calls that pass nothing extra keep queuing the same answer and typing the same digits, so the tests that use them check what they check now. Separate helpers for a refused request or for a different code would repeat the same clear, type, tap and wait sequence under more names.

The clearing step in logIn matters more now. The code field is emptied before typing, so the second attempt consists of exactly the new six digits and not of both codes run together. For the phone I do the same in the test itself, with setText("") before typeInto. Deleting a single character and typing another would also work, but emptying the field makes the expected number obvious and does not depend on where the caret stands.

RefusedCodeToastsTheServerMessageAndGivesTheButtonBack can use the new parameter straight away. It now types the phone before the answer is queued, whereas today it queues first. That order makes no difference, because typing the number sends nothing and the answer is still in place before the tap. Its checks on the toast, the enabled button and the idle title stay as they are.

Time needs care, because the driver fails a test that ends with a timer or delayed call still waiting on the clock. The phone test therefore advances 2500 ms after the refusal so that its toast goes, which leaves the success toast as the only text in toastTexts afterwards. The second request starts a count-down of sixty seconds, so the test advances 60'000 ms and then checks that the button is enabled and shows 获取验证码 again. That lets the timer finish and also confirms that the button is idle again after the retry.

The login test has a similar ending. After the accepted login it advances 1000 ms, which covers both the closing of the screen and the reload notice that follows it. Then it checks that the weak login pointer has expired and that the selected tab is on top. Before the retry it confirms the refusal toast and that isLogin is false, so the session found at the end can only come from the second answer. The stored token is compared with the one in that answer, "tok-retry".

I considered putting a 500 answer between the two logins to cover transport failures as well. The toasts for those already have their own table in TransportFailuresToastByReachability, and I would first have to check whether the HTTP client resends on such a status before counting requests exactly. With a plain flag-0 refusal, one tap gives one recorded request, so an exact count of two is a sound expectation and the indices into the recorded requests are safe after the ASSERT_EQ.

Two comments have to follow the change. The one above kCodeSent says the tests type "123456" themselves, which becomes only the default. The one on askForCode describes an answer that always sends a code and always starts the count-down, which holds only for kCodeSent once another answer can be passed. Nothing in the screen needs to change: the tests pin down behaviour it should already have, and only this test code is affected.

@@ -27,7 +27,7 @@
 constexpr const char* kCodePath = "safe/login/get-verify-code";
 constexpr const char* kLoginPath = "safe/login/do-login";
 // A flag-1 answer that the screen treats as a sent code; its verifyCode is empty, so the tests
-// type "123456" into the code field themselves.
+// type a code into the code field themselves, "123456" unless a test needs another.
 constexpr const char* kCodeSent = R"({"flag":1,"msg":"","data":{"verifyCode":""}})";
 // Eleven characters, the length at which the phone field enables the code button and turns it
 // orange.
@@ -67,23 +67,26 @@
     ui::Button& codeButton() { return app.findByName<ui::Button>("checkNumBtn"); }
     ui::Button& loginButton() { return app.findByName<ui::Button>("loginBtn"); }
 
-    // Asks for a code with an answer that sends one, and lets the toast go.
-    void askForCode()
+    // Asks for a code for the number in the phone field; the answer sends one unless the test
+    // passes another answer.
+    void askForCode(const std::string& answer = kCodeSent)
     {
         // The answer is queued before the tap because the tap sends the request; waitForAnswers
-        // delivers it, so the count-down has started when this returns.
-        app.answer(kCodePath, kCodeSent);
+        // delivers it, so with kCodeSent the count-down has started when this returns.
+        app.answer(kCodePath, answer);
         app.tap(codeButton());
         app.waitForAnswers();
     }
 
-    void logIn(const std::string& answer)
+    // Types the code and taps login; a test that retries passes a different code each time, to
+    // tell the requests apart.
+    void logIn(const std::string& answer, const std::string& typedCode = "123456")
     {
         app.answer(kLoginPath, answer);
         // Clearing first stops repeated logIn calls from adding to earlier digits; the phone field
         // is left as it is.
         code().setText("");
-        app.typeInto(code(), "123456");
+        app.typeInto(code(), typedCode);
         app.tap(loginButton());
         app.waitForAnswers();
     }
@@ -227,11 +230,9 @@
 
 TEST_F(LoginTest, RefusedCodeToastsTheServerMessageAndGivesTheButtonBack)
 {
+    app.typeInto(phone(), kPhone);
     // A flag-0 answer is a refusal: its msg becomes the toast and no count-down starts.
-    app.answer(kCodePath, R"({"flag":0,"msg":"手机号码格式不正确","data":{}})");
-    app.typeInto(phone(), kPhone);
-    app.tap(codeButton());
-    app.waitForAnswers();
+    askForCode(R"({"flag":0,"msg":"手机号码格式不正确","data":{}})");
 
     EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"手机号码格式不正确"});
     // The button is enabled at once, and a second later its title is still the idle one.
@@ -239,6 +240,28 @@
     app.advance(1000);
     EXPECT_EQ(codeButton().currentTitle(), "获取验证码");
     app.advance(1500); // the toast goes
+}
+
+TEST_F(LoginTest, ACorrectedPhoneAfterARefusedCodeIsTheOneSent)
+{
+    app.typeInto(phone(), kPhone);
+    askForCode(R"({"flag":0,"msg":"手机号码格式不正确","data":{}})");
+    app.advance(2500); // the toast goes
+
+    // The new number has eleven characters too, so the code button can send again.
+    phone().setText("");
+    app.typeInto(phone(), "13900139000");
+    askForCode();
+
+    const auto sent = app.requestsTo(kCodePath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("Mobile"), kPhone);
+    EXPECT_EQ(sent[1].field("Mobile"), "13900139000");
+    EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"验证码已发送，请注意查收"});
+    // The retry's count-down runs to its end, so no timer is left waiting.
+    app.advance(60'000);
+    EXPECT_TRUE(codeButton().isEnabled());
+    EXPECT_EQ(codeButton().currentTitle(), "获取验证码");
 }
 
 TEST_F(LoginTest, TransportFailuresToastByReachability)
@@ -362,6 +385,28 @@
     }
 }
 
+TEST_F(LoginTest, ACorrectedCodeAfterARefusedLoginIsSentAndLogsIn)
+{
+    app.typeInto(phone(), kPhone);
+    logIn(R"({"flag":0,"msg":"验证码错误","data":{}})", "111111");
+    EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"验证码错误"});
+    EXPECT_FALSE(ZQUserInfoAD::isLogin());
+    app.advance(2500); // the toast goes
+
+    logIn(R"({"flag":1,"msg":"","data":{"Token":"tok-retry","MemberID":"88","agentIdentify":"true"}})", "654321");
+
+    // Each request carries the code that was in the field at its own tap.
+    const auto sent = app.requestsTo(kLoginPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("VerifyCode"), "111111");
+    EXPECT_EQ(sent[1].field("VerifyCode"), "654321");
+    EXPECT_EQ(session().userZQToken().text(), "tok-retry");
+
+    app.advance(1000); // the screen goes, and the reload it announces
+    EXPECT_TRUE(login.expired());
+    EXPECT_EQ(app.topScreen(), tabs_->selectedViewController());
+}
+
 TEST_F(LoginTest, TapsOnLoginWhileARequestIsOutAreIgnored)
 {
     // The answer is held back for 300 ms, so the second and third taps land while the first
